When a check in the user defaults tests fails, the output often does not say what went wrong. A Boolean read that gives no value does not show whether the key is absent or holds another type. A refused write with the wrong failure code does not name the code or its detail, and the file tests do not show what the file holds. Failures of these checks should state those facts, so that a failed run can be understood without a debugger. An unexpected exception from a write that should be refused should be reported at that check, and the test should continue. All present checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The shared sequence in `exercise` runs against two backends, and one of them keeps its values in a file in a temporary folder. That folder is removed with its contents after the test, so whatever the failure message leaves out is gone by the time somebody reads the log.

The Boolean checks show the first gap. `boolean()` gives no value for an absent key and also for a value of another type. The sequence relies on this, because it expects `std::nullopt` for the number 380 and for the text "true". When a check that expects `false` gets `std::nullopt`, these two causes look the same in the output, although they point to different faults: a value that was never stored, or a value that was stored in the wrong form.

The two `try` blocks show the second gap. Each compares `failure.code()` with an expected code through `EXPECT_EQ`. `Code` is a scoped enumeration with no printer here, so gtest probably prints raw bytes for it. The exception also carries a detail text, since `Failure` derives from `Error` and therefore from `std::runtime_error`, but neither block prints `what()`. An exception of another type passes both handlers and ends the test there, so the later checks do not run.

The file checks show the third gap. The comparison after `exercise` prints the parsed value, but not the text that was parsed. If the file is malformed, `json::parse` gives no value and the text that explains it is lost. The loop over unreadable contents streams `content` as its message, which has no effect for the first entry, the empty string, because it adds nothing to the output.

I want each of these checks to carry the fact that separates the likely causes. For the Boolean checks this is the value under the key, which `value()` already gives without converting it. A small helper, `describeKey`, returns either that the key is absent or that it holds a certain JSON text. I stream it after `EXPECT_EQ`, so it is evaluated only when the check fails, and a passing run does no additional reads.

Take a backend that wrongly stores `false` as the number 0. Under the present lines, `EXPECT_EQ(defaults.boolean("speechGate"), false)` fails and shows only that the result has no value. Under the new lines the same failure ends with `speechGate holds 0`. If the backend drops the value instead, the present output is the same as before, while the new message is `speechGate is absent`. The reader then knows whether to look at the conversion or at the storing.

For the refused writes I put the expectation into one function, `refuses`, which returns a `::testing::AssertionResult`. Adding a message to the existing `EXPECT_EQ` in both handlers would be a smaller change, but it would repeat the same text twice and still leave other exception types without an explanation. With the function, both places state the key, the value and the expected code, and the three ways to go wrong are worded in one place. `EXPECT_TRUE` is non-fatal, as `ADD_FAILURE` and `EXPECT_EQ` are, so the checks after it still run.

Suppose writing over the folder throws a `Failure` with the code `notEncodable`. The present handler reports two unequal codes and drops the detail. The new message says that `set(speechGate)` should throw `writeFailed`, but that it threw `notEncodable`, followed by the text from `what()`. If nothing is thrown, the message says so and still names the key and the expected code. The check passes only for a `Failure` with exactly the expected code, which is also the only outcome that passes today.

One difference can be noticed in a failing run. An exception that derives from `std::exception` but is not a `Failure` is now caught inside `refuses` and reported as a failed check, and the test goes on. Today it leaves the test body at once. The test fails in both cases, but continuing shows, for example, whether the key `level` stayed absent after the odd exception. I do not catch exceptions outside that hierarchy, because the program's own errors all derive from `Error`.

For the file I add `describeFile`, which gives the path and the quoted text of the file. The quoting matters for the empty file, which then appears as a pair of quotes instead of nothing. One of the tests puts a folder at the path, so the helper first asks whether a regular file is there, using the overload of `is_regular_file` that takes an error code. It also catches a failing read and reports its text. A helper that explains a failed check must not throw, or it would hide the very check it explains.

The check with the second writer profits most from this. `other` sets `speechGate` to `false`, and `defaults` must then read it. When that fails, the file's text tells whether the write did not reach the file or the reader used stale data. Calling `describeKey` there would go through the same reader that is under suspicion, so the independent view through `testing::readFile` is the better evidence. The same holds for the file that starts malformed and is replaced by the next write.

I considered `SCOPED_TRACE` with the store's contents at the top of the sequence, but its message is built when the trace is created, so it would show the state before the sequence and not at the failing check. I also considered a `PrintTo` overload for the failure code. gtest finds such overloads through the namespace of the type, and an overload in this file's unnamed namespace would not be found that way. A plain function that returns the name avoids this, and it leaves the header alone.

No separate test is needed for the helpers. What has to stay fixed is the set of expectations: infinity is refused with `notEncodable`, the write over a folder with `writeFailed`, and the compared values are the ones used now. The switch in `codeName` has no default label, so a compiler that warns about unhandled enumerators can point at it when a code is added. Until then, an unknown code is still reported as such. The new code also needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "varn/platform/Files.h"
 #include "varn/testing/Sandbox.h"
@@ -24,35 +29,81 @@
 
 class UserDefaultsTest : public SandboxTest {};
 
+// The name of a failure code for messages, since gtest knows none for a scoped enumeration.
+const char* codeName(UserDefaults::Failure::Code code) {
+    switch (code) {
+        case UserDefaults::Failure::Code::notEncodable:
+            return "notEncodable";
+        case UserDefaults::Failure::Code::writeFailed:
+            return "writeFailed";
+    }
+    return "an unknown code";
+}
+
+// What `key` holds, for the message of a failed check: boolean() alone does not tell a missing
+// key from a value of another type.
+std::string describeKey(const UserDefaults& defaults, std::string_view key) {
+    const auto value = defaults.value(key);
+    return std::string(key) + (value ? " holds " + value->dump() : " is absent");
+}
+
+// What stands at `path`, for the message of a failed check. A file that cannot be read is
+// described too, as an exception from here would hide the check.
+std::string describeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return path.string() + " is missing or no regular file";
+    }
+    try {
+        return path.string() + " holds " + ::testing::PrintToString(testing::readFile(path));
+    } catch (const std::exception& failure) {
+        return path.string() + " cannot be read: " + failure.what();
+    }
+}
+
+// Succeeds when storing `value` under `key` throws a Failure with the code `expected`; otherwise
+// the message says what happened instead.
+::testing::AssertionResult refuses(UserDefaults& defaults, std::string_view key, Json value,
+                                   UserDefaults::Failure::Code expected) {
+    auto mismatch = ::testing::AssertionFailure()
+                    << "set(" << key << ") should throw " << codeName(expected) << ", but ";
+    try {
+        defaults.set(key, std::move(value));
+    } catch (const UserDefaults::Failure& failure) {
+        if (failure.code() == expected) return ::testing::AssertionSuccess();
+        return mismatch << "it threw " << codeName(failure.code()) << ": " << failure.what();
+    } catch (const std::exception& error) {
+        return mismatch << "it threw another exception: " << error.what();
+    }
+    return mismatch << "it threw nothing";
+}
+
 // What both backends must do.
 void exercise(UserDefaults& defaults) {
     EXPECT_EQ(defaults.value("speechGate"), std::nullopt);
     EXPECT_EQ(defaults.boolean("speechGate"), std::nullopt);
     // A stored false must stay distinct from a missing key, which reads as nullopt.
     defaults.set("speechGate", false);
-    EXPECT_EQ(defaults.boolean("speechGate"), false);
+    EXPECT_EQ(defaults.boolean("speechGate"), false) << describeKey(defaults, "speechGate");
     defaults.set("speechGate", true);
-    EXPECT_EQ(defaults.boolean("speechGate"), true);
+    EXPECT_EQ(defaults.boolean("speechGate"), true) << describeKey(defaults, "speechGate");
     defaults.set("restoreDelayMs", 380);
     EXPECT_EQ(defaults.value("restoreDelayMs"), Json(380));
     // A value of another type is no Boolean.
-    EXPECT_EQ(defaults.boolean("restoreDelayMs"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("restoreDelayMs"), std::nullopt)
+        << describeKey(defaults, "restoreDelayMs");
     defaults.set("label", "true");
     // The text "true" is not converted either.
-    EXPECT_EQ(defaults.boolean("label"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("label"), std::nullopt) << describeKey(defaults, "label");
 
     defaults.remove("speechGate");
-    EXPECT_EQ(defaults.boolean("speechGate"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("speechGate"), std::nullopt) << describeKey(defaults, "speechGate");
     // Removing a key that was never set must not throw.
     defaults.remove("never-set");
 
-    try {
-        // JSON has no notation for infinity, so the value must be refused.
-        defaults.set("level", std::numeric_limits<double>::infinity());
-        ADD_FAILURE() << "stored a number that is not finite";
-    } catch (const UserDefaults::Failure& failure) {
-        EXPECT_EQ(failure.code(), UserDefaults::Failure::Code::notEncodable);
-    }
+    // JSON has no notation for infinity, so the value must be refused.
+    EXPECT_TRUE(refuses(defaults, "level", std::numeric_limits<double>::infinity(),
+                        UserDefaults::Failure::Code::notEncodable));
     // The failed set leaves no trace: its key stays absent and earlier values survive.
     EXPECT_EQ(defaults.value("level"), std::nullopt);
     EXPECT_EQ(defaults.value("restoreDelayMs"), Json(380));
@@ -70,13 +121,15 @@
     exercise(defaults);
     // Comparing parsed values keeps the check independent of spacing and key order.
     EXPECT_EQ(json::parse(testing::readFile(path)),
-              Json::parse(R"({"label":"true","restoreDelayMs":380})"));
+              Json::parse(R"({"label":"true","restoreDelayMs":380})"))
+        << describeFile(path);
 
     // Another writer's change is seen at once.
     JSONFileUserDefaults other(path);
     // The sequence removed this key, so a copy cached in `defaults` would still give nullopt.
     other.set("speechGate", false);
-    EXPECT_EQ(defaults.boolean("speechGate"), false);
+    // The file's text tells a write that went missing from a read that was stale.
+    EXPECT_EQ(defaults.boolean("speechGate"), false) << describeFile(path);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFilesReadAsEmpty) {
@@ -85,26 +138,22 @@
     // The first two do not parse; the rest are valid JSON but no object, so they hold no keys.
     for (const char* content : {"", "{", "[true]", "null", "\"speechGate\""}) {
         testing::writeFile(path, content);
-        EXPECT_EQ(defaults.value("speechGate"), std::nullopt) << content;
+        EXPECT_EQ(defaults.value("speechGate"), std::nullopt) << describeFile(path);
     }
     // A folder in place of the file reads as empty, and writing over it fails.
     std::filesystem::remove(path);
     // The file had to go first, since a folder cannot be created where a regular file stands.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(defaults.value("speechGate"), std::nullopt);
-    try {
-        defaults.set("speechGate", true);
-        ADD_FAILURE() << "wrote over a folder";
-    } catch (const UserDefaults::Failure& failure) {
-        EXPECT_EQ(failure.code(), UserDefaults::Failure::Code::writeFailed);
-    }
+    EXPECT_EQ(defaults.value("speechGate"), std::nullopt) << describeFile(path);
+    EXPECT_TRUE(refuses(defaults, "speechGate", true, UserDefaults::Failure::Code::writeFailed))
+        << describeFile(path);
 
     // A malformed file is replaced by the next write.
     const auto broken = root() / "broken.json";
     testing::writeFile(broken, "{nicht json");
     JSONFileUserDefaults repaired(broken);
     repaired.set("speechGate", false);
-    EXPECT_EQ(repaired.boolean("speechGate"), false);
+    EXPECT_EQ(repaired.boolean("speechGate"), false) << describeFile(broken);
 }
 
 TEST_F(UserDefaultsTest, StandardStoreAndItsPath) {
